The prize vault end-to-end test can send one click too many. When the log line for a click comes late, the retry loops click again without looking at the log. A repeated click on "LeaveMiniGameButton" then lands on the room's "ExitButton", which covers the same point, and the walk back to the lobby starts with a stray click.

Repeated clicks should stop once the log already tells the result they were meant to bring about. The test should also confirm that the lobby came back after the board game was left. Otherwise a slow machine can change what the test exercises.

The test drives the game with clicks and learns their result from the log. `ClickUntilLogged` clicks, waits 1500 ms for a text and clicks again if the text has not come. Two more loops at the end of the test do similar work by hand: one leaves the board game and the other leaves the room. All of them treat a missing log line as a click that did nothing. On a slow machine it may equally be a click that worked and has not been logged yet.

The loop that leaves the board game is the most exposed. When its 1500 ms wait fails, it clicks the message button at (512, 420), goes round, and clicks "LeaveMiniGameButton" again. It does not read the log before either of these clicks. If the board game has been left in the meantime, both clicks go to the room.

The second of those clicks matters because of the layout. The leave click goes to 6 + 90 / 2 and 6 + 67 / 2, which is (51, 39). Read the same way, the expressions for "ExitButton" describe a button that starts at (11, 8) and is 95 wide and 45 high, so it reaches from 11 to 106 across and from 8 to 53 down. The point (51, 39) lies inside it. A surplus leave click is therefore a click on the room's exit.

A timeline shows the effect, leaving out the time xdotool itself needs. The leave button is pressed at 0 ms, the pause after the press ends at 150 ms, and the wait gives up at 1650 ms. Suppose "Prize vault: board game left" is logged at 1700 ms. Today the press at (512, 420) still happens at 1800 ms, and the press at (51, 39) follows at 2100 ms. With the log read again just before each press, the check at 1800 ms finds the text, nothing is pressed, and the loop ends with `left` true.

The exit loop then makes matters worse. It clicks at (58, 30) before it looks for the second "Lobby: ready". If the surplus click has already taken the player back, the log may hold both lines when the loop begins, and the present code still sends a click into the lobby. I want that case to end without a press, because the result the click is for has already been reached.

The right moment for the check is between moving the pointer and pressing the button. `Click` moves the pointer, pauses 150 ms so that the game reads the move, and then presses. A check before the whole of `Click` would leave those 150 ms uncovered. I therefore split `Click` into `PointAt` and `PressLeft`, and build `ClickUnlessLogged` from the two with the log check in the middle. `Click` keeps its signature and its sequence, so the plain clicks that turn pages behave as before.

`ClickUntilLogged` then uses the checked click for each try, and gains a wait time and an occurrence count as trailing parameters with defaults. Existing calls keep 12 tries and 1500 ms, and look for one occurrence. The only difference for them is that a text already in the log ends the loop without a press. Both hand-written loops can then go through it: the exit loop becomes one call with 5 tries, 8000 ms and 2 occurrences, which are its present limits, and the leave loop makes one-try calls inside its 20 rounds.

Raising the timeouts alone is the obvious alternative, but it only moves the boundary, and every click that really was ignored would cost more time. Calling `MarkLog` before each step does not help either. It hides older lines from `Log`, which would shorten the failure messages and upset the count of two for "Lobby: ready", and it still would not stop a press after a late line. Reading the log at the moment of pressing addresses the cause directly.

I do accept one small increase in waiting. After the click on the message button, the leave loop now waits up to 1500 ms for the same text before it tries the leave button again. In the timeline above, a second leave press can come at about 3600 ms at the earliest instead of 2100 ms, so a slow departure has more time to be logged. A turn with a long payout may take a little longer to get through, and the budget of 20 rounds is unchanged.

This does not make the race vanish entirely. A line written between the log check and the moment xdotool presses is still missed, and so is a screen change that the game logs much later than it happens. The first interval is now only the start of one command. The second would need a signal from the game itself, which is beyond what this test can add. I also read the log with `CountOccurrences`, which comes with the game driver already, so the immediate check and `WaitForLog` should count in the same way, though I infer that from their descriptions.

The closing check also deserves to be sharper. Today it asks only whether "Prize vault: board game left" occurs somewhere, and the loop before it has already established that. The count of two for "Lobby: ready" does not say when the second line came. I keep the presence check as an assertion and add that the last "Lobby: ready" stands after the leave line. If the leave line were at offset 900 and the last lobby line at 700, the present check would pass and the new one would fail. The order follows from the walk itself, since the player returns to the lobby from the room.

What the test pins down is thus the path as well as its end: board game, room, lobby, in that order. No existing check is dropped, and the click points stay as they are. The comments need to follow, because the one above the leave loop should explain why the overlap of the two buttons forbids blind repeats. The description at the top of the test should state the rule for repeated clicks, so that the next loop somebody writes here keeps to it.

@@ -2,6 +2,8 @@
 // first visit's welcome, enters the board game, rolls the die, waits for the piece to land, leaves
 // the board game and goes back to the lobby. The log says what the vault did; screenshots of the
 // room and of the board after the roll go to test-artifacts and must differ from the lobby.
+// A click is repeated only while the log does not tell its result yet: the screen that follows can
+// have a button of its own at the same point.
 #include "app/PlayerRoster.h"
 #include "e2e/GameRootTest.h"
 #include "e2e/RunningGame.h"
@@ -52,6 +54,8 @@
     bool WaitForLog(const std::string& text, int timeoutMs = 30000, size_t times = 1) {
         return game_.WaitForLog(text, timeoutMs, times);
     }
+    // Whether the log holds `text` at least `times` times by now, without waiting.
+    bool Logged(const std::string& text, size_t times = 1) { return CountOccurrences(Log(), text) >= times; }
     void Screenshot(const std::string& name) { EXPECT_TRUE(game_.Screenshot(name)) << name; }
 
     void ReadWindowSize(const std::string& window) {
@@ -61,20 +65,39 @@
             std::sscanf(line.c_str(), "HEIGHT=%d", &height_);
         }
     }
-    // A left click at a point of the 1024 x 768 layout.
-    void Click(const std::string& window, float x, float y) {
+    // Moves the pointer to a point of the 1024 x 768 layout.
+    void PointAt(const std::string& window, float x, float y) {
         const int wx = static_cast<int>(x * static_cast<float>(width_) / 1024.0f);
         const int wy = static_cast<int>(y * static_cast<float>(height_) / 768.0f);
         RunAndCapture("xdotool mousemove --window " + window + " " + std::to_string(wx) + " " + std::to_string(wy));
         Pause(150); // the game reads the move first
+    }
+    // Presses the left button where the pointer is.
+    void PressLeft() {
         RunAndCapture("xdotool click 1");
         Pause(150);
     }
-    // Clicks until the log holds `text` (a click the screen was not ready for does nothing).
-    bool ClickUntilLogged(const std::string& window, float x, float y, const std::string& text, int tries = 12) {
+    // A left click at a point of the 1024 x 768 layout.
+    void Click(const std::string& window, float x, float y) {
+        PointAt(window, x, y);
+        PressLeft();
+    }
+    // A click meant to bring `text` into the log for the `times`-th time. The log is read once more
+    // with the pointer in place: when an earlier click has done it meanwhile, nothing is pressed, as
+    // the press would go to the screen that follows. False when nothing was pressed.
+    bool ClickUnlessLogged(const std::string& window, float x, float y, const std::string& text, size_t times = 1) {
+        PointAt(window, x, y);
+        if (Logged(text, times)) return false;
+        PressLeft();
+        return true;
+    }
+    // Clicks until the log holds `text` at least `times` times, waiting up to `waitMs` after each
+    // click (a click the screen was not ready for does nothing).
+    bool ClickUntilLogged(const std::string& window, float x, float y, const std::string& text, int tries = 12,
+                          int waitMs = 1500, size_t times = 1) {
         for (int i = 0; i < tries; ++i) {
-            Click(window, x, y);
-            if (WaitForLog(text, 1500)) return true;
+            if (!ClickUnlessLogged(window, x, y, text, times)) return true;
+            if (WaitForLog(text, waitMs, times)) return true;
         }
         return false;
     }
@@ -131,22 +154,25 @@
     EXPECT_FALSE(ScreenImage::Near(Colour("vault-room.png", middle), Colour("vault-board-after-roll.png", middle), 8));
 
     // Back to the room once the turn is over (a payout or a card takes a few seconds); a message the
-    // turn left (the Tomb, a map piece) is closed first with its button in the middle.
+    // turn left (the Tomb, a map piece) is closed first with its button in the middle. The room's
+    // "ExitButton" covers the point clicked on "LeaveMiniGameButton", so the log is asked before
+    // each press whether the board game has been left already.
+    const std::string boardLeft = "Prize vault: board game left";
     bool left = false;
     for (int i = 0; i < 20 && !left; ++i) {
-        Click(window, 6 + 90 / 2, 6 + 67 / 2); // "LeaveMiniGameButton"
-        left = WaitForLog("Prize vault: board game left", 1500);
-        if (!left) Click(window, 512, 420); // "CloseButton" of the board's messages
+        left = ClickUntilLogged(window, 6 + 90 / 2, 6 + 67 / 2, boardLeft, 1); // "LeaveMiniGameButton"
+        // "CloseButton" of the board's messages; the wait after it also serves a slow leave.
+        if (!left) left = ClickUntilLogged(window, 512, 420, boardLeft, 1);
     }
     ASSERT_TRUE(left) << Log();
     Pause(2500);
-    bool backInLobby = false;
-    for (int i = 0; i < 5 && !backInLobby; ++i) {
-        Click(window, 11 + 95 / 2, 8 + 45 / 2); // "ExitButton"
-        backInLobby = WaitForLog("Lobby: ready", 8000, 2);
-    }
-    ASSERT_TRUE(backInLobby) << Log();
-    EXPECT_NE(Log().find("Prize vault: board game left"), std::string::npos);
+    // "ExitButton"; the lobby is ready for the second time then.
+    ASSERT_TRUE(ClickUntilLogged(window, 11 + 95 / 2, 8 + 45 / 2, "Lobby: ready", 5, 8000, 2)) << Log();
+    // The lobby came back after the board game was left, not before.
+    const std::string log = Log();
+    const size_t leftAt = log.find(boardLeft);
+    ASSERT_NE(leftAt, std::string::npos) << log;
+    EXPECT_GT(log.rfind("Lobby: ready"), leftAt) << log;
 
     RunAndCapture(std::string(VARNIX_SEND_WINDOW_CLOSE) + " " + window);
     EXPECT_EQ(game_.Process().Wait(20000), 0) << Log();
